When clone ends with some modules not set up, its closing line on stderr gives only a count, such as 17 of 20. To learn which ports to take again, the user has to search the earlier output and type the list by hand. Before the count, stderr should name those modules grouped by result, with the site where there is one. For real ports without a sites table, it should also give the `--ports` value that takes just them. With `--sites` it should ask for a run on all the ports, because a shorter list can change the sites. Standard output and exit codes stay as they are.

The closing message of `command_clone` is built from two numbers, `good` and `results.size()`. The loop before it increments `good` for each result that `succeeded()`. For any other result it does no more than set `code`, and only while `code` is still `kExitDone`. Which modules failed is therefore known inside the loop and forgotten when the loop ends.

The information does reach the user, but in scattered form. Each port gets its detail lines on stderr and one line on standard output that ends with `result_word` and the seconds. With two modules that is easy to follow. With twenty, a person reads "clone: 17 of 20 modules set up" and then has to look back through the output for the three that are missing.

The natural next step is to run clone again on just those modules, and `--ports` exists for that. The tool already holds the port names in the right order, because `run_clone` returns its results in job order. Making the user collect them by hand is slow, and a mistyped port costs another run.

I keep a list called `unfinished` beside `good`, holding pointers into `results`. That vector is const and lives until the function returns, so the pointers stay valid and no report is copied. The loop appends every result that did not succeed, including the ones after the first failure. The choice of exit code stays the same: the first failing module in port order sets `code`, and later ones leave it alone.

Before the count, `tell_unfinished` prints one line per result word. I group by `result_word` because it is the same word that the user sees in the port's own line, so the two can be matched directly. Grouping also separates causes that need different action: a port that never opened points to a cable or a power supply, while a failed write or verify points to the module. One line per module would only repeat what was printed a moment earlier. Groups appear in the order in which their word first occurs, and the modules inside each group stay in port order.

Take the ports COM5, COM6 and COM7 without a sites table, where COM6 verifies and the other two do not open. Today the last message is "clone: 1 of 3 modules set up", with nothing after it or directly before it that names COM5 and COM7 together. With the new lines, that message is preceded by "2 ended as not-opened: COM5, COM7" and "to run these alone again: --ports COM5,COM7". The exit code is `kExitNoModule` both before and after, since COM5 is the first failure.

A sites table makes the short list unsafe, and this decides the design. The rule of `assign_sites` is that a module already bound to a site in its history keeps it, and the others take the remaining sites in table order. Suppose COM5, COM6 and COM7 are meant for Barn, Mill and Gate, and COM6 does not open. Modules that never opened are probably left out of the history, so a new module on COM6 has no bound site. A second run on COM6 alone would then give it Barn, the first site in the table, and not Mill.

For that reason the function does not offer a `--ports` value when `--sites` is given. It asks for another run on all the ports and says that fewer ports can change the sites. Modules that are already equal have nothing written to them, so the longer run costs little. The site is shown beside the port, as in "1 ended as not-opened: COM6 (Mill)", so the user can see which place is still waiting. I considered computing a reduced table as well, but that would mean producing a new file, which goes far beyond a closing message.

With `--sim` I print the groups and stop there. A named port list is probably still refused in that mode, since clone takes every simulated module, so the advice would lead straight to a usage error. The groups remain useful, because a simulated run is how someone learns to read the output.

Two results deserve a closer look. "copy-failed" means that the module holds the configuration but its copies could not be saved; it does not count as succeeded, so it belongs in the list, and another run can try the copies again. That is also why the lines say "ended as" and do not claim that the module was not set up. After a signal, the interrupted modules are listed in the same way, following the message that every port stopped after its frame in flight, and `code` still becomes `kExitSignalBase + signal`. When every module succeeds, `tell_unfinished` returns at once and stderr is what it is today.

All the new text goes to stderr through `tell`, in text mode and with `--json` alike, so a script that reads standard output gets the same lines as before. I keep the count as the last message, so anything that looks at the end of stderr still finds it there. No lock is needed, because `run_clone` returns only once all jobs have ended, so no port thread is left to write at the same time. The one new header is `<algorithm>`, for `std::ranges::find` with a projection on the group's word.

A test should use at least three modules with two failing in the same way and one in another, and check the group lines, their order and the unchanged exit code. A second test should name real ports through an injected `open_port_here` and check that the `--ports` value holds exactly the failing ports in port order, even when their results differ. A third should give a sites table and check that the site labels appear and that no `--ports` value is offered. The last should let every module succeed and check that none of the new messages appears.

@@ -6,10 +6,12 @@
  * replace each job's site and configuration. The callbacks handed to run_clone open a port by job
  * index, check for a caught signal and announce automatic backups. Because they can run on several
  * threads, they share out_mutex and the atomic seen_signal. Afterwards each opened module's result
- * goes to the history and one line per port is printed, with details on stderr.
+ * goes to the history and one line per port is printed, with details on stderr. The modules that
+ * did not succeed are named once more at the end, grouped by result, with how to run them again.
  */
 #include "cli/clone_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -94,6 +96,58 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f s", s);
     return buffer;
+}
+
+// The modules that ended with the same result word, labelled for the closing lines.
+struct ResultGroup {
+    std::string word;
+    std::vector<std::string> modules;
+};
+
+// The groups come in the order in which their words first appear, the modules of each in port
+// order. A module is labelled with its port, and its site when it has one: "COM6 (Mill)".
+std::vector<ResultGroup> group_by_result(const std::vector<const CloneResult*>& unfinished) {
+    std::vector<ResultGroup> groups;
+    for (const CloneResult* r : unfinished) {
+        const std::string word = result_word(*r);
+        auto group = std::ranges::find(groups, word, &ResultGroup::word);
+        if (group == groups.end()) group = groups.insert(group, ResultGroup{word, {}});
+        group->modules.push_back(r->site.empty() ? r->port : r->port + " (" + r->site + ")");
+    }
+    return groups;
+}
+
+// {"COM5", "COM7"} with "," gives "COM5,COM7".
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// Names the modules that did not succeed, and how to run clone on them again. Says nothing when
+// there are none.
+void tell_unfinished(const Arguments& args, const std::vector<const CloneResult*>& unfinished,
+                     Environment& env) {
+    if (unfinished.empty()) return;
+    for (const ResultGroup& group : group_by_result(unfinished))
+        tell(env.err, group.modules.size(), " ended as ", group.word, ": ",
+             joined(group.modules, ", "));
+    // With --sim there is no port list to give: clone takes every simulated module.
+    if (args.sim) return;
+    // A module without a site in the history takes the first one left in the table. On a shorter
+    // port list that can be a site which another module got in this run.
+    if (args.value("--sites")) {
+        tell(env.err,
+             "to finish these, run clone again on all ports of this run; fewer ports can change "
+             "the sites");
+        return;
+    }
+    std::vector<std::string> ports;
+    for (const CloneResult* r : unfinished) ports.push_back(r->port);
+    tell(env.err, "to run these alone again: --ports ", joined(ports, ","));
 }
 
 // An empty identity, site or path becomes JSON null rather than "".
@@ -319,6 +373,8 @@
     // kExitNoModule. After SIGINT, 2, it becomes 130.
     int code = kExitDone;
     std::size_t good = 0;
+    // Every module that did not succeed, in port order; the pointers go into results.
+    std::vector<const CloneResult*> unfinished;
     for (const CloneResult& r : results) {
         // Detail lines go to stderr, prefixed with the port, in both text and JSON mode.
         for (const std::string& line : detail_lines(r)) tell(env.err, r.port, ": ", line);
@@ -329,17 +385,20 @@
                     << "  " << (r.site.empty() ? "-" : r.site) << "  " << result_word(r) << "  "
                     << seconds_text(r.seconds) << "\n";
         }
-        if (r.succeeded())
+        if (r.succeeded()) {
             ++good;
-        else if (code == kExitDone)
-            code = module_code(r, signal);
+        } else {
+            unfinished.push_back(&r);
+            if (code == kExitDone) code = module_code(r, signal);
+        }
     }
     if (signal != 0) {
         tell(env.err, "interrupted by signal ", signal,
              "; every port stopped after its frame in flight");
         code = kExitSignalBase + signal;
     }
-    // The summary on stderr counts only modules whose result succeeded().
+    tell_unfinished(args, unfinished, env);
+    // The summary on stderr counts only modules whose result succeeded(). It stays the last line.
     tell(env.err, "clone: ", good, " of ", results.size(), " modules set up");
     return code;
 }
